The catalog's change operations in `LibraryCatalog` repeat the same work by hand. Each of `assign`, `adopt` and `insert` must remember to announce the items after taking over new lookups. The rule that a trashed capture is not navigable is written out separately in `isNavigable`, `insert` and `changeInPlace`. `changeInPlace` also mixes its comparisons with the overwrite, so the order of its statements matters. Please simplify this so that the announcement and the trash rule each have one home for these operations. Results, generation counters and the moment of `itemsChanged` must stay as they are.

`assign`, `adopt` and `insert` all end the same way: they call `adoptIndexes` and then `announceItems`. Nothing ties the two calls together. A new operation that adopts lookups and forgets the second call would leave `m_itemsGeneration` where it was and the listeners uninformed, although the items had changed. None of the three callers does anything between the two calls, so the pair is really one step.

The second repetition is the rule about the trash. `isNavigable` tests `!found->trashedAt`, `insert` tests `!item.trashedAt`, and `changeInPlace` compares `has_value()` on both versions of the item. All three ask whether the viewer may move to a listed capture. If the rule ever gained a condition, someone would have to find all three places, and missing one would let the navigation generation disagree with what `isNavigable` answers.

The loop in `changeInPlace` is the hardest part to read. It takes a mutable reference `current`, saves the old tags, makes three comparisons, and only then assigns `current = item`. Every line before the assignment depends on being before it, and `m_tags.replace` depends on being after it. A comparison moved below the assignment would compile and always find the two items equal.

For the first point I let `adoptIndexes` end with `announceItems()`. I would rather not introduce another member function for the combined step, because that would need a declaration in the header, and the existing private function already has the right callers. `announceItems` stays separate, since `changeInPlace` updates the lookups piecemeal and still has to announce on its own. The order is unchanged: the lookups and the navigation generation are set first, then the items generation moves, then the signal goes out.

For the trash rule, a small file-local function `outsideTrash` is enough. It needs only a `LibraryItem`, so it has no reason to be a member. `isNavigable` keeps its null check and asks the function about the found item. `changeInPlace` compares the function's answer for the previous and the new item, which is the same test as comparing the two `has_value()` results. A second local function, `applicationsMayDiffer`, names the comparison of `captureSource` and `analysis`, so the loop says what it is asking.

In the loop I use `std::exchange` to put the new item in place and keep the old one as `previous`. From then on both versions are constant values, and the order of the comparisons no longer matters. The previous tags can then be taken from `previous` where `m_tags.replace` needs them, so they are no longer gathered while `m_loadedThrough` is set and nobody reads them. The price is one moved `LibraryItem` per replacement, which I consider small beside the copy that the assignment makes anyway. The `||` form also skips comparing sources and descriptions once one difference is known.

Take a capture titled "Invoice" with no `trashedAt`, replaced by one titled "Receipt" with `trashedAt` set and the same source and analysis. The present loop leaves `applicationsChanged` false, sets `navigationChanged` because `has_value()` goes from false to true, and pushes true to `retitled`. In the new loop `applicationsMayDiffer` gives false, `outsideTrash` gives true for `previous` and false for `item`, and the titles differ. The flags and the returned vector are therefore the same, and the navigation generation moves once.

In `insert`, the flag built up across the loop is a question about `added` alone, so `std::any_of` with `outsideTrash` can answer it after the loop. For one trashed and one untrashed capture, the present flag ends true, and `any_of` gives true as well. For two trashed captures both give false. An empty `added` returns -1 today without an announcement, but only after passing through the loop setup. I move that check to the top, where it still returns -1 and announces nothing.

`assign` needs some care. Its inner block exists so that `previous` is released before `LibraryIndexes::of` runs, and a plain local variable in the function body would hold the old list through the announcement. Passing the result of `std::exchange` straight to `navigationDiffers` keeps the early release, because the temporary ends with the full expression. `m_items` is also the third argument, but it is bound by reference and the exchange finishes before the function body runs, so the comparison sees the new list. A short comment records the lifetime.

The tests should pin down the unchanged behaviour. Each of `assign`, `adopt` and a non-empty `insert` should emit `itemsChanged` exactly once and raise `itemsGeneration` by one, while an empty `insert` does neither. Inserting only trashed captures should leave `navigationGeneration` alone. For `changeInPlace`, a useful case replaces two captures, one renamed and one moved to the trash, and checks the returned vector, the navigation generation and the tag completion. `LibraryModelReplacing.cpp` keeps the returned vector, so its order must still follow the replacements, and it does.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+// Whether the viewer may move to a listed capture: all but those in the trash.
+bool outsideTrash(const LibraryItem& item)
+{
+    return !item.trashedAt;
+}
+
+// Whether two versions of a capture may name different source applications: these are made from the
+// capture source and the AI description.
+bool applicationsMayDiffer(const LibraryItem& before, const LibraryItem& after)
+{
+    return before.captureSource != after.captureSource || before.analysis != after.analysis;
+}
+
+} // namespace
 
 LibraryCatalog::LibraryCatalog(QObject* parent)
     : QObject(parent)
@@ -21,7 +38,7 @@
 bool LibraryCatalog::isNavigable(const QString& id) const
 {
     const LibraryItem* found = find(id);
-    return found && !found->trashedAt;
+    return found && outsideTrash(*found);
 }
 
 QList<QString> LibraryCatalog::navigableIDs(const QList<QString>& ids) const
@@ -34,13 +51,10 @@
 
 void LibraryCatalog::assign(QList<LibraryItem> items)
 {
-    bool navigationChanged = false;
-    {
-        const QList<LibraryItem> previous = std::exchange(m_items, std::move(items));
-        navigationChanged = navigationDiffers(previous, m_places, m_items);
-    }
+    // The replaced list is let go with this statement, before the new lookups are made.
+    const bool navigationChanged =
+        navigationDiffers(std::exchange(m_items, std::move(items)), m_places, m_items);
     adoptIndexes(LibraryIndexes::of(m_items), navigationChanged);
-    announceItems();
 }
 
 PreparedItems LibraryCatalog::adopt(QList<LibraryItem> items, LibraryIndexes indexes, bool navigationChanged)
@@ -50,7 +64,6 @@
         .items = m_items, .indexes = LibraryIndexes{.places = m_places}, .visibleItems = m_list.rows()};
     m_items = std::move(items);
     adoptIndexes(std::move(indexes), navigationChanged);
-    announceItems();
     return replaced;
 }
 
@@ -58,8 +71,9 @@
     const QList<LibraryItem>& added,
     const std::function<bool(const LibraryItem& entry, const LibraryItem& added)>& precedes)
 {
+    if (added.isEmpty())
+        return -1;
     qsizetype placeIndex = -1;
-    bool navigationChanged = false;
     for (const LibraryItem& item : added) {
         const auto place =
             std::partition_point(m_items.cbegin(), m_items.cend(),
@@ -67,13 +81,10 @@
         placeIndex = place - m_items.cbegin();
         m_list.changeItems(
             m_items, [&] { m_items.insert(placeIndex, item); }, placeIndex);
-        // The navigation gains each capture not in the trash.
-        navigationChanged = navigationChanged || !item.trashedAt;
     }
-    if (added.isEmpty())
-        return placeIndex;
+    // The navigation gains each capture not in the trash.
+    const bool navigationChanged = std::any_of(added.cbegin(), added.cend(), outsideTrash);
     adoptIndexes(LibraryIndexes::of(m_items), navigationChanged);
-    announceItems();
     return placeIndex;
 }
 
@@ -87,17 +98,13 @@
     m_list.changeItems(m_items, [&] {
         for (const LibraryItem& item : replacements) {
             const qsizetype index = m_places.indexOf(m_items, item.id);
-            LibraryItem& current = m_items[index];
-            const QStringList previousTags = LibraryTagIndex::countedTags(current);
-            if (item.captureSource != current.captureSource || item.analysis != current.analysis)
-                applicationsChanged = true;
+            const LibraryItem previous = std::exchange(m_items[index], item);
+            applicationsChanged = applicationsChanged || applicationsMayDiffer(previous, item);
             // The item keeps its place and id: the places stay, and navigation follows the item.
-            if (item.trashedAt.has_value() != current.trashedAt.has_value())
-                navigationChanged = true;
-            retitled.push_back(item.title != current.title);
-            current = item;
+            navigationChanged = navigationChanged || outsideTrash(previous) != outsideTrash(item);
+            retitled.push_back(item.title != previous.title);
             if (!m_loadedThrough)
-                m_tags.replace(m_items, index, previousTags);
+                m_tags.replace(m_items, index, LibraryTagIndex::countedTags(previous));
         }
     });
     if (applicationsChanged)
@@ -118,6 +125,8 @@
     // The viewer refreshes its list only when the set of places it can move to changes.
     if (navigationChanged)
         ++m_navigationGeneration;
+    // New lookups always come with a change of the items, which is told once they are in place.
+    announceItems();
 }
 
 void LibraryCatalog::announceItems()
